The PIN guard tests judge a refusal by the guard's own verdict. A guard that ran the PIN comparison and then reported that it had not would still pass, although leaving a refused PIN unexamined is the point of a refusal. The tests should notice whether the comparison really ran on each check, and hold the verdict and the guard's comparison count to that. They should also cover an address that keeps trying while locked out: those tries must neither lengthen its lockout nor use up the comparisons that the whole network shares.

The fixture has two helpers, `wrong` and `right`, which call `guard->check` with a lambda that returns false or true and does nothing else. The tests then read the returned `Verdict`. Whether the guard called that lambda is known only through the verdict and `guard->comparisons()`, which are the guard's own account of what it did. The header promises more: in a lockout or with the budget spent, the PIN counts as wrong "without being looked at".

Take the first lockout round for 10.0.0.9, one millisecond before two seconds are up. Suppose a guard runs the lambda there, discards the result and returns a verdict with `compared` and `matched` both false. With the present helpers the check passes, because nothing records the call. If the helper counts the calls, it sees one run where the verdict allows none, and the test fails at that step.

The counting belongs in the fixture and not in each test. Both helpers can go through one `check(address, matches)`, which counts the runs of its lambda, compares them with the verdict and adds them to a running total, `looks`. The signatures of `wrong` and `right` stay as they are, so the existing expectations keep their wording and gain the stronger check. Counting by hand around selected refusals would be easy to forget in the next test somebody writes.

Three things have to agree after a check. The lambda runs exactly once if `compared` is true and not at all otherwise. `matched` is true only if the PIN was compared and was the right one. `guard->comparisons()` equals `looks`, since the header describes it as the comparisons made since start. The helper returns a value, so it has to use `EXPECT_EQ` and not the `ASSERT` macros, which need a function returning void. I stream the address into each message, because a failure is reported at the helper's line and not at the caller's.

`use` replaces the guard, and a new guard starts counting from zero, so `use` has to set `looks` back to zero as well. The lockout test probably calls it before any check, where the reset changes nothing. Without it, though, a later test that switched limits halfway would fail for a reason that has nothing to do with the guard.

Agreement on each call still leaves the totals open, so the existing tests should state them at a few points. In the lockout test, three wrong PINs come before the first lockout, and each of the ten rounds adds three comparisons: a wrong and a right PIN from 10.0.0.8, and the wrong one from 10.0.0.9 when its lockout ends. That makes 33, with the ten refused tries left out. The right PIN, three more wrong ones and the wrong one after `pin_changed` bring the total to 38, which also pins down that a new PIN does not restart the count.

In the budget test, the total is still 10 after the two refusals in the first minute. At the end it should be 30, ten for each of the three minutes that the test spends in full. That figure adds something. The try from 10.0.4.1 in the second minute is checked only for `paused_notice` being false, which would also hold if the guard had compared the PIN. With 30 as the final total, that try must really have been refused, and so the right PIN from 10.0.2.2 must have used one of that minute's ten comparisons.

What remains is how the two bounds meet. The lockout test raises the budget to keep it out of the way, and the budget test spreads its guesses over many addresses. The case between them is one address that goes on trying during its lockout. The header describes `recent_` as the times of the comparisons within the window, so a refusal that compares nothing should cost nothing. If such refusals were counted, one noisy address could use up the comparisons meant for everybody else.

A new test with the default limits covers this. 10.0.0.9 sends three wrong PINs and is locked out, then sends twenty more at the same moment, alternating wrong and right. Each is refused without a pause notice, and `looks` stays at 3. At exactly two seconds its next wrong PIN is compared, so the twenty tries have not extended the lockout. Six other addresses then get their guesses compared, which makes 3 + 1 + 6 = 10, and the next try is refused with the pause notice. If the lockout refusals did count, seven of them would fill the budget, and a later one could already announce a pause.

I leave out the opposite question, whether a try refused for lack of budget counts towards its address's own lockout. The header says that such a PIN counts as wrong, which can be read either way, and a test should not settle that by guessing. I also expect nothing about `toast` on refused tries, for the same reason. The new expectations rest on what the header states and on behaviour that the tests already rely on, so the guard itself should need no change.

@@ -12,14 +12,28 @@
 // The real bounds on a clock the test moves by hand.
 class PinGuardTest : public ::testing::Test {
  protected:
-  PinGuard::Verdict wrong(const std::string& address) {
-    return guard->check(address, [] { return false; });
+  PinGuard::Verdict wrong(const std::string& address) { return check(address, false); }
+  PinGuard::Verdict right(const std::string& address) { return check(address, true); }
+  // One check, whose verdict and count have to agree with whether the guard
+  // really ran the comparison.
+  PinGuard::Verdict check(const std::string& address, bool matches) {
+    uint64_t runs = 0;
+    const auto verdict = guard->check(address, [&] {
+      ++runs;
+      return matches;
+    });
+    looks += runs;
+    EXPECT_EQ(runs, verdict.compared ? 1u : 0u) << address;
+    EXPECT_EQ(verdict.matched, verdict.compared && matches) << address;
+    EXPECT_EQ(guard->comparisons(), looks) << address;
+    return verdict;
   }
-  PinGuard::Verdict right(const std::string& address) {
-    return guard->check(address, [] { return true; });
+  void use(PinLimits limits) {
+    guard = std::make_unique<PinGuard>(limits, [n = now] { return *n; });
+    looks = 0;
   }
-  void use(PinLimits limits) { guard = std::make_unique<PinGuard>(limits, [n = now] { return *n; }); }
 
+  uint64_t looks = 0;  // how often the present guard ran a comparison
   std::shared_ptr<MonoTime> now = std::make_shared<MonoTime>(MonoTime{} + 1000h);
   std::unique_ptr<PinGuard> guard = std::make_unique<PinGuard>(PinLimits{}, [n = now] { return *n; });
 };
@@ -42,6 +56,9 @@
     *now = locked_at + d;
     EXPECT_TRUE(wrong("10.0.0.9").compared);
   }
+  // Three before the first lockout and three in each of the ten rounds; the
+  // refused PIN of each round is not among them.
+  EXPECT_EQ(looks, 33u);
   // A correct PIN starts the address afresh: three wrong ones are compared again.
   *now += 300s;
   EXPECT_TRUE(right("10.0.0.9").matched);
@@ -50,6 +67,7 @@
   // So does a new PIN.
   guard->pin_changed();
   EXPECT_TRUE(wrong("10.0.0.9").compared);
+  EXPECT_EQ(looks, 38u);  // the count goes on across the new PIN
 }
 
 TEST_F(PinGuardTest, TenComparisonsAMinuteForTheWholeNetwork) {
@@ -64,6 +82,7 @@
   refused = right("10.0.2.2");  // ...and a right PIN waits like a wrong one
   EXPECT_FALSE(refused.compared);
   EXPECT_FALSE(refused.paused_notice);
+  EXPECT_EQ(looks, 10u);  // neither of the two was looked at
   *now = start + 60s;
   EXPECT_TRUE(right("10.0.2.2").matched);
   EXPECT_EQ(guard->comparisons(), 11u);
@@ -75,6 +94,7 @@
   *now = start + 180s;
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(wrong("10.0.5." + std::to_string(i)).compared) << i;
   EXPECT_TRUE(wrong("10.0.4.1").paused_notice);
+  EXPECT_EQ(looks, 30u);  // ten in each of the three minutes, right PINs included
 }
 
 TEST_F(PinGuardTest, OneToastPerAddressAMinute) {
@@ -88,5 +108,26 @@
   EXPECT_FALSE(right("10.0.0.7").toast);
 }
 
+TEST_F(PinGuardTest, LockoutRefusalsSpendNoneOfTheBudget) {
+  const MonoTime start = *now;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(wrong("10.0.0.9").compared) << i;
+  // More tries than the budget holds, all from the locked-out address...
+  for (int i = 0; i < 20; ++i) {
+    const auto refused = i % 2 ? right("10.0.0.9") : wrong("10.0.0.9");
+    EXPECT_FALSE(refused.compared) << i;
+    EXPECT_FALSE(refused.paused_notice) << i;  // only this address is held up
+  }
+  EXPECT_EQ(looks, 3u);
+  // ...do not lengthen its lockout...
+  *now = start + 2s;
+  EXPECT_TRUE(wrong("10.0.0.9").compared);
+  // ...and leave the other six comparisons of the minute to everyone else.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(wrong("10.0.6." + std::to_string(i)).compared) << i;
+  const auto paused = right("10.0.7.1");
+  EXPECT_FALSE(paused.compared);
+  EXPECT_TRUE(paused.paused_notice);
+  EXPECT_EQ(looks, 10u);
+}
+
 }  // namespace
 }  // namespace tamsorin
